The popover placement test gives every anchor in the coordinates of the window itself. Applications usually present a popover from a rectangle in some view further down, often one that has been scrolled, and a mistake in carrying that rectangle over to the window would pass this test. Run the existing table of anchors, sizes and directions also from a view placed inside the window and from a scrolled view inside that one, in both orientations, and expect the same placement from all three. When a case fails, its message should say which orientation and which view it came from.

Today the innermost loop calls presentPopoverFromRect_inView_permittedArrowDirections_animated with anchor and this->window.get(), and writes the same anchor to the table that Python reads. The rectangle handed to the popover and the rectangle handed to the oracle are therefore the same numbers. If the controller ignored its view argument and read every rectangle as window coordinates, each of the 560 cases would still agree.

That matters because the controller's contract describes the anchor as a rectangle in a view, and the view only has to be in a window. A button in a side panel or a row in a scrolled list is the ordinary case, and there the rectangle has to be converted before the placement rule applies. A wrong conversion would put the popover in the wrong place while this test stays green.

I want to keep the expected side as it is. The rule is stated in terms of the window, and the place on the screen does not change when the same rectangle is expressed in another view. So the table keeps receiving window rectangles, and only the rectangle and the view passed to the popover vary. The script needs no new input column, and its answers for a given anchor, size and mask must be the same for all three views.

Three views are enough. The window stays, so no present case is lost. A panel at 200 150 inside it covers a plain offset. A list at 20 30 inside the panel, with its bounds starting at 15 500, covers nesting and scrolling together, and the bounds origin is the part that is easiest to forget or to apply with the wrong sign.

The local rectangles could come from convertRect_fromView, but then a fault in the views' conversions could enter the input and cancel itself out inside the controller. I prefer to state where each view's zero point lies in the window and subtract it. For the panel that is 200 150. For the list it is 200 + 20 - 15 = 205 across and 150 + 30 - 500 = -320 down. This arithmetic is short enough to check by eye and independent of the code under test.

Take an anchor at 100 100 of size 40 by 40. Now it reaches the popover as 100 100 in the window, and Python gets 100 100 as well. With the new sources it also arrives as -100 -50 in the panel and as -105 420 in the list, while Python still gets 100 100 each time. A controller that dropped the offset would take the anchor to be at -100 -50 for the panel, and one that forgot the scroll position would be 500 points off vertically for the list. Both would show up as mismatched lines.

The order of the cases needs some care, because the popover is not dismissed between them. If the three views took turns on each single case, a presentation that silently did nothing would leave the previous placement standing, and that placement is exactly the one expected. Building the list of sources view by view avoids this, since all of one view's cases in an orientation are finished before the next view's begin.

The views have to survive the turn to landscape as well. A plain UIView has no flexible margins or sizes by default, so the panel should keep its frame when the window changes shape, and the list keeps its place in the panel. The hand-computed zero points then hold in both orientations. All the offsets are whole numbers, and the centres of these even-sized views are whole too, so the conversion should introduce no rounding that could disturb the text comparison. Some local rectangles lie outside their view's bounds. That should not matter, because presenting converts the rectangle and has no stated reason to clip it.

With three views the number of cases goes from 280 to 840 in each orientation, and from 560 to 1680 in all. A bare index is then a poor clue. At present a mismatch shows the two lines and adds only something like "case 360". I keep a label next to each answer, pushed in the same step, so that a mismatch at index 1200 reads "case 1200, landscape-left, anchor in a panel". That tells at once whether the rule itself is broken or only the conversion.

The checks themselves stay as strict as they are: the guard on the index, the comparison of each line and the final count all remain. The final count still catches a script that prints nothing, only now against 1680, so the comments that state the totals have to follow. The run presents three times as many popovers, none of them animated, and still starts Python once, so I expect the extra cost to be modest.

@@ -2,6 +2,8 @@
 // orientations, against placements computed in Python from the documented rule: directions tried
 // up, down, left, right; the one showing the most of the body wins, ties to the earlier; the body
 // centred on the anchor and kept in the window less a 10-point margin and the status bar.
+// Every anchor is given three ways: in the window, in a view inside it and in a scrolled view
+// inside that one. It is the same place on the screen each time, so the placement is the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +77,22 @@
 
 struct Placements_Integration : vorn_test::ApplicationFixture {};
 
+// A view to present from, and where the zero point of its own coordinates lies in the window.
+struct AnchorView {
+    const char* name;
+    UIView* view;
+    CGPoint zero;
+};
+
+// One anchor as the popover gets it, a rectangle in a view's own coordinates, beside the same
+// rectangle in the window's, which is what the oracle gets.
+struct Source {
+    const char* viewName;
+    UIView* view;
+    CGRect rect;
+    CGRect inWindow;
+};
+
 // Must write the same seven numbers in the same order as the script's print, because the lines are
 // compared as text. A stream's default format and Python's %g both give up to six significant
 // digits, so 400.5 reads alike in both.
@@ -102,26 +120,48 @@
                                      UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown,
                                      UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
                                      UIPopoverArrowDirectionAny};
+    // The zero points are worked out by hand and not asked of the views, so that a fault in their
+    // conversions cannot reach both sides. The list's bounds start at 15 500, as if scrolled there,
+    // so its zero point is at 200 + 20 - 15 across and 150 + 30 - 500 down.
+    auto panel = make<UIView>(CGRectMake(200, 150, 300, 400));
+    auto list = make<UIView>(CGRectMake(20, 30, 200, 300));
+    list->setBounds(CGRectMake(15, 500, 200, 300));
+    window->addSubview(panel.get());
+    panel->addSubview(list.get());
+    const AnchorView views[] = {{"the window", window.get(), {0, 0}},
+                                {"a panel", panel.get(), {200, 150}},
+                                {"a scrolled list", list.get(), {205, -320}}};
+    std::vector<Source> sources;
+    for (const AnchorView& from : views)
+        for (const CGRect& anchor : anchors) {
+            const CGRect rect = {{anchor.origin.x - from.zero.x, anchor.origin.y - from.zero.y}, anchor.size};
+            sources.push_back({from.name, from.view, rect, anchor});
+        }
     std::ostringstream table;
     std::vector<std::string> mine;
+    // Where each case came from, for the message when it fails.
+    std::vector<std::string> labels;
     auto popover = make<UIPopoverController>(make<UIViewController>().get());
     for (const char* orientation : {"portrait", "landscape-left"}) {
         run(std::string("rotate ") + orientation + "\nadvance 1\n");
         // Hides the fixture's member of the same name, which is why the loop writes this->window
         // for the real one.
         const CGSize window = this->window->bounds().size;
-        // Eight anchors, five sizes and seven masks make 280 cases in each orientation, 560 in
-        // all. The popover is never dismissed between them, so most cases also move one that is
-        // already showing.
-        for (const CGRect& anchor : anchors)
+        // Three views, eight anchors, five sizes and seven masks make 840 cases in each orientation,
+        // 1680 in all. The popover is never dismissed between them, so most cases also move one that
+        // is already showing. All cases of one view come before those of the next: if the views took
+        // turns on each case, a presentation that did nothing would leave the expected placement.
+        for (const Source& source : sources)
             for (const CGSize& size : sizes)
                 for (NSUInteger permitted : directions) {
                     popover->setPopoverContentSize(size);
-                    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, this->window.get(),
+                    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(source.rect, source.view,
                                                                                             permitted, false);
                     // Pushed in step with the table's lines, so the same index means the same case
                     // on both sides.
                     mine.push_back(describe(popover.get()));
+                    labels.push_back(std::string(orientation) + ", anchor in " + source.viewName);
+                    const CGRect& anchor = source.inWindow;
                     table << window.width << ' ' << window.height << ' ' << anchor.origin.x << ' ' << anchor.origin.y
                           << ' ' << anchor.size.width << ' ' << anchor.size.height << ' ' << size.width << ' '
                           << size.height << ' ' << permitted << '\n';
@@ -141,11 +181,11 @@
     while (std::getline(expected, line)) {
         // Guards the index below in case the script prints more lines than there are cases.
         ASSERT_LT(index, mine.size());
-        EXPECT_EQ(mine[index], line) << "case " << index;
+        EXPECT_EQ(mine[index], line) << "case " << index << ", " << labels[index];
         ++index;
     }
     // Catches a script that failed or stopped early: with no output the loop compares nothing, and
-    // index would stay 0 against 560.
+    // index would stay 0 against 1680.
     EXPECT_EQ(index, mine.size()) << "python answered every case";
 }
 
